The XML support tests can pass while an object is left in a wrong state. `Sample` equality ignores the object name and schema, and `Sample` puts both back itself when it is cleared, so a base class that loses either during a clear or an unpack can go unnoticed. Two successful text unpacks are checked too loosely to show a leftover `Flag`, and `UnpackLoaded` has no coverage here. The tests should check the complete object after a clear and after matching and non-matching unpacks, including reuse after a failure, without changing library behaviour.

The weakness is in what these tests compare. `Sample::operator==` looks at `guid`, `count`, `delta`, `size` and `flag`, and at nothing inherited from the base. An `OVOXMLSupport` also carries an object name and a schema number, and the object name decides which root element a text unpack accepts. If either value is lost, two `Sample` objects still compare equal as long as their five fields agree.

`InternalClear` makes this worse. It runs `*this = Sample()`, which assigns the base part as well as the fields. The test class therefore restores its own object name and schema each time it is cleared. If the base `Clear` wiped the name before calling `InternalClear`, the assignment would repair the damage before any check could see it. The helper hides exactly the kind of fault the tests exist to catch.

The schema shows it most plainly. Suppose the base set the schema to 0 after `InternalClear` returned. Under the present lines, `EXPECT_EQ(s, Sample())` compares five equal fields and passes, although one object has schema 0 and the other has the value given to the constructor. Once equality includes `GetSchema()`, the same check compares 0 with 0x50001 and fails.

Both halves are needed. If I only extended `operator==`, a name wiped before `InternalClear` would still be restored by the assignment. If I only narrowed `InternalClear`, a lost schema would remain outside the comparison. So `InternalClear` copies the five fields from a fresh `Sample` and leaves the base alone, and equality covers the name and schema too.

I take the defaults from a fresh object rather than writing 7 and -1 again in `InternalClear`. The member initializers stay the one place where defaults are stated, so the two cannot drift apart. The cost is that a field added later has to be named in `InternalClear`, but `operator==` already asks for the same care.

The plain base object deserves the same treatment, because no derived class can repair anything there. The object `c` in `NameSchemaAndCopies` already has the tag `Job` and schema 0x50001 when the test ends. I continue from that state with a clear, an unpack of `<Job/>` that must give 1, and an unpack of `<Other/>` that must give 0. After all three, it must still pack as `<Job></Job>` and report schema 0x50001.

The text round trip has a different hole. Each pass unpacks into a newly constructed `Sample c` and compares only `c.guid` with the input. A fresh object has nothing to clear, and a wrong value in another field would not be looked at. Starting from `Filled()` and comparing `c` with `b` as a whole closes both gaps, while the direct check on `guid` stays because it gives the clearest failure message.

Take the value `"\t"`. Today `c` starts with `flag` false, `guid` becomes a tab and the test passes, whatever the state of the rest. With the filled start, `flag` is true before the unpack, and the text packed from `b` has no `Flag` node. The comparison then holds only if the unpack cleared `flag` first. `Flag` is the field that needs this most, because it is read by presence and no node in a text can switch it off.

The tolerance test has a similar blind spot. It expects `want.flag = true`, and its text does contain a `Flag` node, so it cannot tell a flag read from the text from one that survived. I follow it with `<Sample><Count>4</Count></Sample>` on the same object. The expected result is a default `Sample` with `count` 4, so the GUID `g` and the flag from the previous text must both be gone. An empty `<Sample/>` then has to give 1 and bare defaults, which separates an empty match from a failure.

In the failure test, the listed texts do check the return value and the cleared fields, but nothing shows that the object is still usable. An object that lost its name in a failed unpack would reject the next good text. I therefore unpack `Filled().Pack()` into the same object after each failure and expect 1 and a value equal to `Filled()`. I also include `<Sample><GUID>x</GUID><Count>5</Count>`, which is cut off after two complete fields. The existing `<Sample>` case breaks off before any field, so it cannot show that values from the start of a broken text leak into the object.

For the parser form, clearing would be wrong, because that form adds to the object and leaves it alone on a mismatch. The test ends with the child cursor on `Tail`. One more `Unpack(p)` there must give 0, keep `want` intact and leave the cursors on `Holder` and `Tail`. This pins a mismatch that comes after a successful read.

`UnpackLoaded` is the remaining entry point. Its documented contract is that it gives what the text form gives for the markup of the element a parser has loaded, and `OVOList` relies on it to read elements in place. I walk four children of one `Holder`: `Other`, `sample`, a filled `Sample` and an empty `Sample`. The expected results are 0, 0, 1 and 1. The lower-case `sample` matters, because this form matches the root exactly, whereas `Unpack(p)` accepts it without regard to case.

Each child is read through `UnpackLoaded` and also through `Unpack(source.GetChildSubDoc())`, both starting from `Filled()`. Comparing the two objects alone would allow both to be wrong in the same way, so each case also states the object it wants. For the third child that is `guid` equal to `a&b` from `a&amp;b`, `count` 8 from a lower-case `count` tag, and defaults elsewhere. A new `loaded` parser is created for each child, so none of them outlives the position it was loaded from, and `source` must still stand on the same child afterwards.

I considered a separate helper that asserts name, schema and fields, but equality is already what these tests use, and extending it strengthens the existing checks at no extra cost. Nothing in the library has to change. The one assumption to confirm by running the suite is that the base `Clear` leaves the name and schema alone. That is very probably so, since a text unpack clears first and then compares the root with the object name.

@@ -23,8 +23,10 @@
   int64_t size = 0;
   bool flag = false;  // written only when set, read by presence
 
+  // The object name and schema count as well, so a clear or an unpack that loses them is noticed.
   bool operator==(const Sample& o) const {
-    return guid == o.guid && count == o.count && delta == o.delta && size == o.size && flag == o.flag;
+    return GetObjectName() == o.GetObjectName() && GetSchema() == o.GetSchema() && guid == o.guid &&
+           count == o.count && delta == o.delta && size == o.size && flag == o.flag;
   }
 
  protected:
@@ -46,9 +48,17 @@
       else if (OFL::EqualsNoCase(tag, "Flag")) flag = true;
     });
   }
-  // Assigning a fresh Sample resets every field to its initializer, which is the state the
-  // failed-unpack test compares against.
-  void InternalClear() override { *this = Sample(); }
+  // Resets every field to its initializer, which is the state the failed-unpack test compares
+  // against. The fields are copied one by one: assigning a whole Sample would also restore the
+  // object name and schema, and so hide a base class that had lost them.
+  void InternalClear() override {
+    const Sample fresh;
+    guid = fresh.guid;
+    count = fresh.count;
+    delta = fresh.delta;
+    size = fresh.size;
+    flag = fresh.flag;
+  }
 };
 
 // Every numeric field is set to an extreme (largest uint32, smallest int32 and int64), so a round
@@ -79,6 +89,17 @@
   EXPECT_EQ(c.GetSchema(), 0x50001u);
   // An object with no fields packs as its opening tag straight followed by its closing tag.
   EXPECT_EQ(c.Pack(), "<Job></Job>");
+  // The tag and schema belong to the object, not to its contents: they outlive a clear, a
+  // successful unpack and a failed one.
+  c.Clear();
+  EXPECT_EQ(c.Pack(), "<Job></Job>");
+  EXPECT_EQ(c.GetSchema(), 0x50001u);
+  EXPECT_EQ(c.Unpack("<Job/>"), 1);
+  EXPECT_EQ(c.Pack(), "<Job></Job>");
+  EXPECT_EQ(c.GetSchema(), 0x50001u);
+  EXPECT_EQ(c.Unpack("<Other/>"), 0);
+  EXPECT_EQ(c.Pack(), "<Job></Job>");
+  EXPECT_EQ(c.GetSchema(), 0x50001u);
 }
 
 TEST(XMLSupportTest, PackFormAndRoundTrip) {
@@ -101,19 +122,27 @@
   for (const char* v : {"<a href=\"x\">&amp;</a>", "line1\r\nline2\rline3\n", "  padded  ", "   ", "\t", "]]>",
                         "caf\xC3\xA9 \xE2\x82\xAC", "&#13;&lt;"}) {
     b.guid = v;
-    Sample c;
+    // Apart from guid, b holds the defaults and so packs no Flag; c starts filled, so anything
+    // the unpack fails to clear shows in the comparison of the whole objects.
+    Sample c = Filled();
     ASSERT_EQ(c.Unpack(b.Pack()), 1) << v;
     EXPECT_EQ(c.guid, v);
+    EXPECT_EQ(c, b) << v;
   }
 }
 
 TEST(XMLSupportTest, FailedUnpackGivesZeroAndClearedObject) {
-  // The texts fail for different reasons: empty, not XML, unclosed, another root, and a root
-  // differing only in case; each must give 0 and an object cleared of its Filled values.
-  for (const char* text : {"", "not xml", "<Sample>", "<Other><GUID>x</GUID></Other>", "<sample><GUID>x</GUID></sample>"}) {
+  // The texts fail for different reasons: empty, not XML, unclosed before any field, unclosed
+  // after two complete fields, another root, and a root differing only in case; each must give 0
+  // and an object cleared of its Filled values.
+  for (const char* text : {"", "not xml", "<Sample>", "<Sample><GUID>x</GUID><Count>5</Count>",
+                           "<Other><GUID>x</GUID></Other>", "<sample><GUID>x</GUID></sample>"}) {
     Sample s = Filled();
     EXPECT_EQ(s.Unpack(text), 0) << text;
     EXPECT_EQ(s, Sample()) << text;
+    // The failure must not spoil the object for the next text.
+    EXPECT_EQ(s.Unpack(Filled().Pack()), 1) << text;
+    EXPECT_EQ(s, Filled()) << text;
   }
 }
 
@@ -129,6 +158,15 @@
   want.count = 3;  // the later scalar wins; missing nodes keep defaults
   want.flag = true;
   EXPECT_EQ(s, want);
+  // The next text has no GUID and no Flag, so neither may survive from the one before. Flag needs
+  // this case most: it is read by presence, and no node can switch it off.
+  ASSERT_EQ(s.Unpack("<Sample><Count>4</Count></Sample>"), 1);
+  want = Sample();
+  want.count = 4;
+  EXPECT_EQ(s, want);
+  // A root without children still matches and leaves just the defaults.
+  ASSERT_EQ(s.Unpack("<Sample/>"), 1);
+  EXPECT_EQ(s, Sample());
 }
 
 // Unpack(parser) reads the current child when its tag matches without case,
@@ -159,6 +197,44 @@
   // The child cursor stayed on "sample", so the next FindChildElem reaches Tail.
   ASSERT_TRUE(p.FindChildElem());
   EXPECT_EQ(p.GetChildTagName(), "Tail");
+  // Tail does not match: what was read before stays in the object, and the cursors stay too.
+  EXPECT_EQ(s.Unpack(p), 0);
+  EXPECT_EQ(s, want);
+  EXPECT_EQ(p.GetTagName(), "Holder");
+  EXPECT_EQ(p.GetChildTagName(), "Tail");
+}
+
+// UnpackLoaded(parser) reads a document taken from another parser's child. It gives the same
+// result and object as Unpack(text) for that child's markup, so its root must match exactly.
+TEST(XMLSupportTest, LoadedUnpackMatchesTextUnpack) {
+  OFLXMLParser source;
+  ASSERT_TRUE(source.SetDoc("<Holder><Other><Count>5</Count></Other><sample><Count>6</Count></sample>"
+                            "<Sample><count>8</count><GUID>a&amp;b</GUID></Sample><Sample/></Holder>"));
+  ASSERT_TRUE(source.FindElem());
+  Sample read;
+  read.guid = "a&b";
+  read.count = 8;
+  struct Case {
+    const char* tag;
+    int result;
+    Sample object;
+  };
+  // One case per child of Holder, in document order.
+  for (const Case& want : {Case{"Other", 0, Sample()}, Case{"sample", 0, Sample()}, Case{"Sample", 1, read},
+                           Case{"Sample", 1, Sample()}}) {
+    ASSERT_TRUE(source.FindChildElem()) << want.tag;
+    OFLXMLParser loaded;
+    ASSERT_TRUE(loaded.SetDocFromChild(source)) << want.tag;
+    Sample s = Filled();
+    EXPECT_EQ(s.UnpackLoaded(loaded), want.result) << want.tag;
+    EXPECT_EQ(s, want.object) << want.tag;
+    Sample fromText = Filled();
+    EXPECT_EQ(fromText.Unpack(source.GetChildSubDoc()), want.result) << want.tag;
+    EXPECT_EQ(fromText, s) << want.tag;
+    EXPECT_EQ(source.GetTagName(), "Holder");
+    EXPECT_EQ(source.GetChildTagName(), want.tag);
+  }
+  EXPECT_FALSE(source.FindChildElem());
 }
 
 }  // namespace
